The relay device tests that say a stored record is kept or untouched often do not establish it. Several check the file only after a fatal assertion on the returned error, so when the call wrongly succeeds, the report does not say whether the identity was overwritten. One dereferences file reads without checking them. Others rely on the record reader alone, and a first record made by rotation is not checked on disk. These tests should report the result and the stored file independently, and compare the stored text exactly, because losing it changes the device's identity.

The weakness I want to fix is in how the storage tests reach their conclusions. The failure tests make two claims: the call returns a disk error, and whatever is in the library survives. The second claim matters more, because a replaced record means a different device id. As written, that second claim is the one that is easily skipped.

In `UnreadableFileIsAnErrorAndStaysUntouched`, `ASSERT_FALSE(got)` runs before the permissions are restored and before the bytes are compared. A failed ASSERT returns from the test function at once. So if `relay_device` ever treats an unreadable file as an absent one, the test does fail, but it stops before saying whether the good record was overwritten. The same order appears in the tests for a folder in place of the file, for a rotation without write permission and for a rotation that cannot rename over a folder.

Take the regression where `relay_device` writes a new identity over the locked file and returns it. Under the present lines, `got` holds a value, `ASSERT_FALSE(got)` fails, and the test ends with that single failure. With the new lines, the first expectation fails because a record came back, and the second fails because the stored text differs from `before`. The report then states both what was returned and what happened to the file.

There is a second problem in the same test. `*platform::read_file_bytes(file)` dereferences a `std::expected` without checking it, once before the call and once after. If the file is missing or still unreadable, that is undefined behaviour rather than a failed check. A test about a file surviving should handle the case where it did not survive.

I therefore want a small helper, `stored_text`, which reads `.ulvane/relay.json` and returns its text, or none when the read fails. Comparing two optionals with `EXPECT_EQ` is well defined in each combination. Where a test takes a snapshot beforehand, I assert that the snapshot exists, otherwise two failed reads would compare equal and the check would pass for nothing.

For the error side I want a helper that returns `::testing::AssertionResult`. It fails if the result holds a record, fails with the actual message if that message does not start with "Disk error: ", and succeeds otherwise. It looks at `error()` only after it knows there is an error, so the call sites can use `EXPECT_TRUE` safely. No fatal assertion is needed, and the following state check always runs.

The obvious alternative is to keep the ASSERT and move the state checks above it. That works, but it depends on each later author remembering the order, and the pair of error checks would still be repeated four times. The helper removes the reason for the ASSERT altogether. The qualification with `::testing` is needed because `testing` inside this namespace finds the project's own `ulvane::testing` first.

When the helper finds a record where an error was due, its failure text says only that, and does not print the record. When the error is of another kind, it prints the message, as the present checks do. A result with the message "History error: x." is rejected both now and afterwards, so the condition on the text is exactly as strict as before.

Restoring permissions needs some care. In the unreadable-file test I move the restoration directly behind the call, so that the file can be read again before it is compared. The throwing overload of `fs::permissions` would end the test with an exception if the file had vanished, and the comparison would be lost again. I use the overload with a `std::error_code` there and ignore the code, since `stored_text` then reports the missing file as none. In the write-failure test the folder is already unlocked before the checks, but its comment refers to the first ASSERT and has to be reworded.

The rotation that cannot write has "changes nothing" in its name, yet it checks only that `keep` exists inside the folder. An emptied `keep` would pass. The test writes "x" into that file, so I also compare its content with "x". I leave the existence check in place because it gives the clearer failure when the file is gone.

The successful paths have a related gap. They compare through `read_relay_device`, so they accept whatever the writer and the reader agree on. The header describes `relay_device_text` as the text of relay.json, so the stored file should equal it exactly. I add that comparison after the first creation, after the second call, after an invalid file is replaced and after a rotation. The existing record comparisons stay, since they cover the reading side.

The final case of the rotation test is the weakest. It rotates in a fresh library and compares only `created` with `rotated` in the returned value. Suppose the call returned a record with both times set to "2025-03-07 14:05" but stored nothing. Today that case passes, because the two strings are equal. With the new comparison, `stored_text(fresh)` is none while the expected value is the record's JSON text, so the test fails as it should.

Two statements about reading also deserve a check. The comment in the made-once test says that reading never makes a record, but the test looks only at the return value. I check that relay.json does not exist after that read. In the invalid-file test I check that the invalid text is still there after `read_relay_device`, so that the replacement is clearly the work of `relay_device`. Both follow from the declared contract, where the read function only returns the stored record or none.

The remaining assumption is that `write_relay_device` stores the output of `relay_device_text` without adding anything, such as a final newline. The header's wording makes this very probable, and the new comparisons pin it down. The tests that depend on permissions keep their skip for root, because removing rights does not stop root from reading or writing. Nothing outside these tests has to change, and no present condition becomes weaker.

@@ -53,6 +53,24 @@
   d.device_id = relay_device_id(d.credential);
   d.created = "2025-03-07 14:05";
   return d;
+}
+
+// The bytes of the library's relay.json as they are on disk, none when the file cannot be read. A
+// lost file then shows up as a failed comparison, and the record's own reader is not involved.
+std::optional<std::string> stored_text(const TempDir& lib) {
+  const auto bytes = platform::read_file_bytes(lib / ".ulvane/relay.json");
+  if (!bytes) return std::nullopt;
+  return *bytes;
+}
+
+// Whether a call failed with the disk error. Meant for EXPECT_TRUE: the error is looked at only when
+// there is one, so no ASSERT has to come first and end the test before it has checked what became
+// of the stored file.
+::testing::AssertionResult is_disk_error(const Result<Device>& result) {
+  if (result) return ::testing::AssertionFailure() << "a record was returned instead of a disk error";
+  const std::string& message = result.error().message;
+  if (!message.starts_with("Disk error: ")) return ::testing::AssertionFailure() << "other error: " << message;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RelayBase, Checks) {
@@ -206,11 +224,15 @@
   // Reading never makes a record; relay_device is the call that creates and stores one when the
   // file is absent.
   EXPECT_FALSE(read_relay_device(lib.path()));
+  EXPECT_FALSE(fs::exists(lib / ".ulvane/relay.json"));
   const Result<Device> first = relay_device(lib.path());
   ASSERT_TRUE(first);
+  EXPECT_EQ(stored_text(lib), relay_device_text(*first));
   const Result<Device> second = relay_device(lib.path());
   ASSERT_TRUE(second);
   EXPECT_EQ(*first, *second);
+  // The second call finds the record, so the file still holds what the first one wrote.
+  EXPECT_EQ(stored_text(lib), relay_device_text(*first));
   EXPECT_EQ(read_relay_device(lib.path()), *first);
   struct stat st {};
   ASSERT_EQ(::stat((lib / ".ulvane/relay.json").c_str(), &st), 0);
@@ -225,10 +247,15 @@
   TempDir lib;
   // This is readable JSON but no valid record. Such a file is replaced, unlike one that cannot be
   // read at all, which is an error.
-  lib.write(".ulvane/relay.json", "{\"device_id\": \"x\"}");
+  const std::string invalid = "{\"device_id\": \"x\"}";
+  lib.write(".ulvane/relay.json", invalid);
   EXPECT_FALSE(read_relay_device(lib.path()));
+  // Reading only says that there is no record; replacing the file is left to relay_device.
+  EXPECT_EQ(stored_text(lib), invalid);
   const Result<Device> made = relay_device(lib.path());
   ASSERT_TRUE(made);
+  // The new record is the whole file: nothing of the invalid text remains.
+  EXPECT_EQ(stored_text(lib), relay_device_text(*made));
   EXPECT_EQ(read_relay_device(lib.path()), *made);
 }
 
@@ -237,16 +264,20 @@
   TempDir lib;
   ASSERT_TRUE(relay_device(lib.path()));
   const fs::path file = lib / ".ulvane/relay.json";
-  const std::string before = *platform::read_file_bytes(file);
+  // Two failed reads would compare equal below, so the first one has to succeed.
+  const std::optional<std::string> before = stored_text(lib);
+  ASSERT_TRUE(before);
   // The record is intact but cannot be opened. Treating that like an invalid file would throw away
   // an identity that is still good.
   fs::permissions(file, fs::perms::none);
   EXPECT_FALSE(read_relay_device(lib.path()));
   const Result<Device> got = relay_device(lib.path());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message.starts_with("Disk error: ")) << got.error().message;
-  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(*platform::read_file_bytes(file), before);
+  // The file must be readable again before it is compared. The error code is ignored on purpose: if
+  // the file is gone, the comparison reports that, where an exception would end the test early.
+  std::error_code ec;
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ec);
+  EXPECT_TRUE(is_disk_error(got));
+  EXPECT_EQ(stored_text(lib), before);
 }
 
 TEST(RelayDevice, FolderInPlaceOfTheFileIsAnError) {
@@ -254,8 +285,7 @@
   fs::create_directories(lib / ".ulvane/relay.json");
   EXPECT_FALSE(read_relay_device(lib.path()));
   const Result<Device> got = relay_device(lib.path());
-  ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().message.starts_with("Disk error: ")) << got.error().message;
+  EXPECT_TRUE(is_disk_error(got));
   EXPECT_TRUE(fs::is_directory(lib / ".ulvane/relay.json"));
 }
 
@@ -264,15 +294,17 @@
   TempDir lib;
   const Result<Device> first = relay_device(lib.path());
   ASSERT_TRUE(first);
+  const std::optional<std::string> before = stored_text(lib);
+  ASSERT_TRUE(before);
   // Without write permission the folder still lets the old record be read, but no file in it can
   // be created or renamed.
   fs::permissions(lib / ".ulvane", fs::perms::owner_read | fs::perms::owner_exec);
   const Result<Device> rotated = rotate_relay_device(lib.path());
-  // Permissions come back before the first ASSERT, which would otherwise return with the folder
-  // still locked.
+  // Permissions come back before anything is checked, so the folder is never left locked, which
+  // would keep TempDir from emptying it.
   fs::permissions(lib / ".ulvane", fs::perms::owner_all);
-  ASSERT_FALSE(rotated);
-  EXPECT_TRUE(rotated.error().message.starts_with("Disk error: ")) << rotated.error().message;
+  EXPECT_TRUE(is_disk_error(rotated));
+  EXPECT_EQ(stored_text(lib), before);
   EXPECT_EQ(read_relay_device(lib.path()), *first);
 }
 
@@ -282,9 +314,10 @@
   TempDir lib;
   lib.write(".ulvane/relay.json/keep", "x");  // a folder that a rename cannot replace
   const Result<Device> rotated = rotate_relay_device(lib.path());
-  ASSERT_FALSE(rotated);
-  EXPECT_TRUE(rotated.error().message.starts_with("Disk error: ")) << rotated.error().message;
+  EXPECT_TRUE(is_disk_error(rotated));
   EXPECT_TRUE(fs::exists(lib / ".ulvane/relay.json/keep"));
+  // Being there is not enough: an emptied file would be a change too.
+  EXPECT_EQ(lib.read(".ulvane/relay.json/keep"), "x");
 }
 
 TEST(RelayDevice, RotationKeepsCreatedAndReplacesTheIdentity) {
@@ -298,6 +331,7 @@
   EXPECT_EQ(rotated->created, old.created);
   ASSERT_TRUE(rotated->rotated);
   EXPECT_NE(rotated->device_id, old.device_id);
+  EXPECT_EQ(stored_text(lib), relay_device_text(*rotated));
   EXPECT_EQ(read_relay_device(lib.path()), *rotated);
 
   // With nothing to rotate, rotation makes a first record, whose created and rotated times are the
@@ -307,6 +341,9 @@
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->rotated);
   EXPECT_EQ(first->created, *first->rotated);
+  // The first record must be stored as well as returned, or the next call would make another one.
+  EXPECT_EQ(stored_text(fresh), relay_device_text(*first));
+  EXPECT_EQ(read_relay_device(fresh.path()), *first);
 }
 
 }  // namespace
